The echo program test starts its server with `--drop-opcode 99` and expects requests with opcode 99 to time out. No server in the test is ever given a different opcode, so a program that ignores the option's value and simply never answers opcode 99 passes as well. Please cover a server that is told to drop opcode 5, a request the existing test gets answered. It should time out there, while the server still handles the forward request with opcode 900. The existing test should also check that opcode 99 gets no successful answer and that opcode 5 does not time out.

The test starts a server with `--drop-opcode 99` and then sends opcodes 5 and 99 to `0:2`. It expects two lines with `ack result 0 opcode 5` and two with `ack result 1 opcode 99`. That shows one opcode being answered and another timing out, but it does not show why 99 times out. The value 99 is fixed in the `execl` call, so the option has only ever one value to act on.

Take a program that parses `--drop-opcode`, throws the value away and has no handling for opcode 99. Under the present checks it produces two answers for 5 and two time-outs for 99, and the sender exits with 1, so it passes. The same holds for a program with 99 hard-coded as the dropped opcode. The option could be broken without this test noticing.

The strongest evidence is to keep the request the same and change only the option. `--send 0:2:1035:5:100` already gets `ack result 0 opcode 5 from 0:2 len 100` from a server that drops 99. If a server started with `--drop-opcode 5` leaves that same request unanswered, the value must be what decides. With `--count 2`, I expect two lines with `ack result 1 opcode 5 to 0:2`, no line with `ack result 0 opcode 5 `, and exit status 1. The time-out text follows the form the test already expects for 99.

I considered the opposite check, which sends 99 to the server that drops 5 and expects an answer. I leave that out because nothing in the present checks shows that the server answers 99 when it is not dropping it. It probably does, but an expectation should rest on behaviour the test already establishes. Opcode 5 is known to be answered, so it carries the comparison alone.

A time-out on its own could also mean that the second server has stopped serving altogether. For that reason I send the forward request to it as well, with `--send 0:2:1035:900 --text 1:100:1035:8:3`. The existing test runs the same command. Its opcodes are 900 and 8, so dropping 5 should not touch it, and I expect exit status 0 and one `text result 0 len 3`. Running it after the time-outs also shows that the server is still working once it has dropped requests.

The second case needs a server with a different argument, and the present setup sits inside the test body. Copying the fork, the output redirection and the wait for the ready line would leave two versions to maintain. Starting a second server further down the same test would avoid some of that, but it would mix two server configurations in one long body. I prefer a `startServer` function that takes the opcode and hands back the directory and the process id, with a matching `stopServer`. The setup statements can then stay almost as they are.

`startServer` has to return `void`, because `ASSERT_NE`, `ASSERT_GE` and `FAIL` return from the function they stand in without a value. The directory and pid therefore come back through reference parameters. A fatal failure in a helper also ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never gets ready would be followed by sender runs against nothing, and `stopServer` would signal a pid that has already been reaped.

`stopServer` takes over the SIGTERM, the `waitpid`, the `WIFEXITED` check and the removal of the directory. The check that the server ends cleanly thus also applies to the server that drops 5. The path of the program is needed by the setup and by both tests, so `bin` moves to the top of the anonymous namespace under the same name, and the existing `run` calls keep their text. It is already constructed before any fork, so the child can use it for `execl` as before.

The opcode reaches `execl` as `dropOpcode.c_str()`. The string belongs to the caller's argument and is still alive in the forked child, so the pointer is valid when the new image is loaded. I keep the parameter a string because the command line takes text anyway, and a number would only have to be converted back. For the existing test, the value is still `99`, so its server starts with the same arguments as today.

The existing test also gets two negative checks. Its counts say that two time-outs for 99 appear, but they do not rule out a successful answer for 99 printed besides them, for instance one that arrives late. Expecting zero occurrences of `ack result 0 opcode 99` closes that. Expecting zero occurrences of `ack result 1 opcode 5 ` says the same about the opcode that must be served. The trailing space keeps the match from catching a longer opcode that begins with 5.

For the dropped request I use `--timeout 5` rather than a shorter value. The existing comment explains that this is long enough for an answer on a loaded machine, and the reason applies here too. With a short limit, a slow answer could look like a dropped request, and the test would pass for the wrong reason. The cost is that the new test waits out the time-out, which I accept for a result that means something. Each test makes its own directory through `mkdtemp`, so the sockets of the two servers do not collide even if the tests run at the same time.

@@ -14,6 +14,8 @@
 #include <string>
 
 namespace {
+
+const std::string bin = FABRIC_ECHO_BIN;
 
 std::string run(const std::string &cmd, int &status)
 {
@@ -41,17 +43,19 @@
     return n;
 }
 
-TEST(EchoProgram, ServesAnswersAndTimesOut)
+// Makes a directory with the configurations of nodes 0 and 1 and starts the
+// server of node 0 there, which leaves dropOpcode unanswered. Returns once the
+// server is ready; a fatal failure means that no server is left running.
+void startServer(const std::string &dropOpcode, std::string &dir, pid_t &server)
 {
     char tmpl[] = "/tmp/echoprogXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    dir = tmpl;
     for (int n = 0; n < 2; ++n) {
         std::ofstream(dir + "/c" + std::to_string(n)) << "node_id=" << n << "\nnode.0=unix:" << dir
                                                       << "/n0\nnode.1=unix:" << dir << "/n1\n";
     }
-    std::string bin = FABRIC_ECHO_BIN;
-    pid_t server = fork();
+    server = fork();
     ASSERT_GE(server, 0);
     if (server == 0) {
         std::string conf = dir + "/c0";
@@ -62,8 +66,8 @@
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
             _exit(126);
         }
-        execl(bin.c_str(), bin.c_str(), "--config", conf.c_str(), "--server", "--drop-opcode", "99",
-              static_cast<char *>(nullptr));
+        execl(bin.c_str(), bin.c_str(), "--config", conf.c_str(), "--server", "--drop-opcode",
+              dropOpcode.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     auto serverOut = [&] {
@@ -78,6 +82,23 @@
         waitpid(server, nullptr, 0);
         FAIL() << "the server never got ready: " << serverOut();
     }
+}
+
+// Ends the server that startServer started and removes its directory.
+void stopServer(pid_t server, const std::string &dir)
+{
+    kill(server, SIGTERM);
+    int ws = 0;
+    waitpid(server, &ws, 0);
+    EXPECT_TRUE(WIFEXITED(ws)) << "ends cleanly on SIGTERM";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(EchoProgram, ServesAnswersAndTimesOut)
+{
+    std::string dir;
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(startServer("99", dir, server));
     int status = 0;
     // The time-out is long enough for an answer on a loaded machine; the
     // dropped opcode waits it out.
@@ -87,6 +108,8 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(count(out, "ack result 0 opcode 5 from 0:2 len 100"), 2u) << out;
     EXPECT_EQ(count(out, "ack result 1 opcode 99 to 0:2"), 2u) << out;
+    EXPECT_EQ(count(out, "ack result 0 opcode 99"), 0u) << out;
+    EXPECT_EQ(count(out, "ack result 1 opcode 5 "), 0u) << out;
     EXPECT_EQ(count(out, "ready node 1 sid 100"), 1u) << out;
 
     out = run(bin + " --config " + dir + "/c1 --send 0:2:1035:900 --text 1:100:1035:8:3 --timeout 5", status);
@@ -99,11 +122,27 @@
 
     out = run(bin + " --sid 300", status);
     EXPECT_EQ(status, 2);
-    kill(server, SIGTERM);
-    int ws = 0;
-    waitpid(server, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws)) << "ends cleanly on SIGTERM";
-    std::filesystem::remove_all(dir);
+    stopServer(server, dir);
+}
+
+TEST(EchoProgram, DropsTheOpcodeItIsGiven)
+{
+    std::string dir;
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(startServer("5", dir, server));
+    int status = 0;
+    // A server that drops 99 answers this very request, so the value of the
+    // option is what makes it time out here.
+    std::string out = run(bin + " --config " + dir + "/c1 --send 0:2:1035:5:100 --count 2 --timeout 5", status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(count(out, "ack result 1 opcode 5 to 0:2"), 2u) << out;
+    EXPECT_EQ(count(out, "ack result 0 opcode 5 "), 0u) << out;
+
+    // The server still serves the opcodes that it was not told to drop.
+    out = run(bin + " --config " + dir + "/c1 --send 0:2:1035:900 --text 1:100:1035:8:3 --timeout 5", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(count(out, "text result 0 len 3"), 1u) << out;
+    stopServer(server, dir);
 }
 
 }  // namespace
